The status JSON leaves out a box's clock offset, even when the snapshot holds a measured one, so its readers cannot see that a box's clock has drifted. Give each box a `clock_offset_ms` in whole milliseconds once measured, and keep the document unchanged until then.

For each box, `StatusJson` writes `detections` and then goes straight on to `per_minute`. The snapshot's `CBox` also has `clockOffsetMs`, an optional double that is positive when the box is ahead of the computer, but the box object never includes it. Nothing in the program measures the offset yet, and the metrics are meant to show it as soon as something fills it in. The JSON should be ready in the same way, because a wrong box clock matters to anyone reading passage times.

I write the field only when the optional holds a value. Writing `null` for an unmeasured offset would also be valid JSON, but it would alter every document published today and break exact comparisons of the text. Placing the field directly after `detections` keeps a box's scalar values together, ahead of the array. A box with 12 detections and an offset of -37.6 currently gives `"detections":12,"per_minute":[`. With the new field it gives `"detections":12,"clock_offset_ms":-38,"per_minute":[`. With no offset, the text is the same as now.

The value is a double, and formatting it with decimals through `std::to_string` or `snprintf` would make the decimal sign depend on the C locale, where a comma would break the JSON. `std::llround` avoids that, and `AppendNumber` can take its result as it is. Whole milliseconds should be precise enough to spot a drifting clock. JSON has no NaN or infinity, so I leave out an offset that is not finite instead of rounding it. A finite offset too large for `long long` would be hundreds of millions of years, so I add no check for that.

The comment above `StatusJson` describes the field order, so it has to mention the optional field, and `<cmath>` is needed for the rounding and the finite check. A test should pin down a positive offset, a negative one that rounds away from zero, a NaN that leaves the field out, and a measured 0, which must appear as `"clock_offset_ms":0` because it means the clocks agree. It should also mix boxes with and without an offset, to check the commas.

@@ -8,6 +8,7 @@
 
 #include "statuspage/Utf8Text.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -61,6 +62,10 @@
 // Field order is fixed, with no whitespace: version, count, link, then one object per box with its
 // per-minute counts in array order, then the recent passages. A comma goes before every element
 // except the first, so an empty list gives [].
+// A box's clock offset stands between its detections and its per-minute counts, and only once it is
+// measured: until then the field is left out, not null. It is rounded to whole milliseconds, which
+// keeps the locale's decimal sign out of the document. JSON has no NaN or infinity, so an offset
+// that is not finite is left out too.
 std::string StatusJson(const CStatusSnapshot& snapshot) {
     std::string out = "{";
     AppendField(out, "version", snapshot.version);
@@ -80,6 +85,10 @@
         AppendField(out, "state", box.state);
         out += ',';
         AppendNumber(out, "detections", box.detections);
+        if (box.clockOffsetMs && std::isfinite(*box.clockOffsetMs)) {
+            out += ',';
+            AppendNumber(out, "clock_offset_ms", std::llround(*box.clockOffsetMs));
+        }
         out += ",\"per_minute\":[";
         for (size_t m = 0; m < box.perMinute.size(); ++m) {
             if (m) out += ',';
